Impulse responses are often exported with a long stretch of digital silence after the sound has died away. A slot hands that silence to both convolution engines in full, so a padded file takes as much memory and is passed on at the same length as one that really rings that long, although the zeros add nothing to the sound. Loading an impulse response should leave out a silent end, keeping a short margin after the last sounding sample so that rate conversion does not clip the tail. The rules on which files are refused for their length should stay as they are.

For each target, the load loop puts the samples into `target.lowLatency`, either by moving `source` when `m == n` or by calling `stretch(source, m)`. It then copies that buffer into `target.efficient`. Both buffers therefore always hold `m` samples, whatever those samples contain. If the last three quarters of a file are exact zeros, the zeros are stored twice per target and handed on with the sound.

Zeros at the end of an impulse response contribute nothing to a convolution, so the sound does not need them. The cost is memory, plus probably background and audio-thread work in the engines, since a partitioned convolution generally does more work for a longer response. The engines may do some trimming of their own, which still has to be checked. Even then, the loader allocates and copies the full length first.

The natural place to shorten the response is right after `target.lowLatency` is filled and before `makeCopyOf`. One call there covers the stretched and the unstretched case, and the efficient buffer inherits the shorter length. Trimming `source` before the stretch looks tempting because it would save some interpolation. However, `m` is computed for the full file, so a shorter input would need its own target length, and rounding would probably move the interpolated samples slightly. Trimming afterwards leaves every remaining sample exactly as it is today.

I only treat samples equal to zero as silence. A level threshold would also catch dithered or noisy tails, but it would remove real signal and change how a response sounds, and the loader has no basis for choosing that level. Leading silence also stays, because it is a delay that belongs to the response.

Cutting exactly at the last non-zero sample would be slightly too tight. The buffers are handed over at the file's own rate, so the engines have to convert them when the host runs at another rate, and the filter used for that can ring past the last sound. I therefore keep 10 ms of the silence, counted at the file's rate so that the margin lasts equally long at every rate. It can never exceed what the buffer holds, so a file with a shorter silent end keeps its length.

Take a mono file of 96000 samples at 48000 Hz with a length factor of 100 %, whose last non-zero sample has index 23999. Today both buffers hold 96000 samples, which is 768000 bytes of floats for the target. With the change, 24000 samples plus a margin of 480 remain, so each buffer holds 24480 samples and the two take 195840 bytes. By contrast, a 48000-sample file at the same rate whose last non-zero sample has index 47900 would need 47901 plus 480 samples. That is more than the file has, so it stays at 48000.

A file that is silent throughout keeps just the margin, so it still loads as a silent response rather than being refused. In a linked stereo load each target is shortened on its own, so left and right may end up with different lengths. That should be harmless, because each channel receives its own separate pair of buffers. Shortening allocates a smaller block, and if that throws, the existing handler in the loop deals with it as it does for the other allocations there. The length check against `maxImpulseResponseLength` still uses `m`, before any samples are read, and its comment should say that a silent end counts towards the limit.

The buffers are private, so a test should compare what the slot plays. A response and the same response padded with a second of zeros should give matching output, both at the host's rate and at a different one. Further cases are an entirely silent file that still loads, a linked stereo file whose sides end at different times, and an overlong file with a silent end that is still refused. Callers of `loadFile` and `loadIRFromFile` need no changes.

@@ -3,6 +3,7 @@
 
 #include "engine/NamDsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +20,30 @@
 // Only channels 0 and 1 exist; the loaders below return before locking for any other index,
 // because the index goes straight into the per-channel state.
 bool isChannel(int channel) noexcept { return channel == 0 || channel == 1; }
+
+// Silence kept after the last sample of an impulse response that is not zero. The engines convert
+// the response to the host rate, and the filter of such a conversion can ring on for a moment
+// after the last sound.
+constexpr double keptSilenceMs = 10.0;
+
+// Shortens a single-channel impulse response that ends in digital silence, which would cost memory
+// and work without adding to the sound. Only samples that are exactly zero count as silence, so a
+// quiet tail stays whole. For example, 96000 samples at 48000 Hz with the last non-zero one at
+// index 23999 become 24480. A response of zeros alone keeps the margin.
+void dropSilentEnd(juce::AudioBuffer<float>& response, double sampleRate)
+{
+    const int length = response.getNumSamples();
+    const float* samples = response.getReadPointer(0);
+    int sounding = length;
+    while (sounding > 0 && samples[sounding - 1] == 0.0f)
+        --sounding;
+
+    const int margin = static_cast<int>(std::ceil(sampleRate * keptSilenceMs / 1000.0));
+    const int kept = std::min(length, sounding + margin);
+    // Keeps the content and moves it to a block of the smaller size.
+    if (kept < length)
+        response.setSize(1, kept, true);
+}
 
 // A reader for a regular file of at most maxBytes through
 // ImpulseResponseFile, which checks the container before JUCE reads it. The
@@ -265,7 +290,8 @@
     }
     // Before the slot is prepared there is no host rate, so the file's own rate is used. The bound
     // applies to the length after conversion to the host rate: 100000 samples at 44100 Hz become
-    // about 217687 at 96000 Hz.
+    // about 217687 at 96000 Hz. A silent end counts towards it, although it is dropped below: the
+    // check comes before any sample is read.
     const double hostRate = preparedSampleRate > 0.0 ? preparedSampleRate : rate;
     if (static_cast<double>(m) * hostRate / rate > maxImpulseResponseLength)
     {
@@ -318,6 +344,9 @@
                     return false;
                 }
             target.lowLatency = m == n ? std::move(source) : stretch(source, m);
+            // Dropped after the stretch, so the samples that remain are the same as without it.
+            // Linked channels are shortened separately and may end up with different lengths.
+            dropSilentEnd(target.lowLatency, rate);
             // Each target gets two independent buffers, one per engine in the handover.
             target.efficient.makeCopyOf(target.lowLatency);
         }
